In CameraMove, the arithmetic on the box of allowed targets is spelled out inside OnStart and OnFingerMove, so neither reads as a plain sequence of steps. The rule that the box starts out relative and is later in world coordinates is also easy to miss. Give that arithmetic one clear home, with behaviour unchanged, and correct the worked example whose upper z disagrees with the default data.

OnStart copies originCameraMoveData into originInstanceData_ and then shifts offsetMinRange and offsetMaxRange by startPosition, in two long statements that each name originInstanceData_ three times. OnFingerMove copies the same two fields out of instanceData_ into min and max, and clamps the target one axis at a time. Both handlers deal with the same box, once to place it and once to apply it. However, the connection between them, that the clamp needs a box already in world coordinates, is not stated at either spot.

I want two small free functions next to Unit in the anonymous namespace. WithWorldBox takes a CameraMoveData by value and returns it with its box shifted by its own startPosition. ClampToBox holds a point to the box of the data it is given. The by-value parameter makes the copy explicit, so originCameraMoveData cannot be altered by the shift, and OnStart becomes a single assignment followed by SetData. ClampToBox still calls ClampOffset for each axis, because that function already defines how a range with reversed ends behaves, and std::clamp would not accept such a range.

I considered moving the shift into SetData, which would also shorten OnStart. That would change the result for any caller that passes a box already in world coordinates, since the start position would then be added twice. New member functions would need the header to change, and neither calculation needs anything from the component beyond the data, so free functions fit better.

The comment in OnStart says that with the defaults z runs from -20 up to 0 + -10 = -10. The default offsetMaxRange has z 10, not 0, so the upper end is really 10 + -10 = 0. Since the example belongs with the shift, I move it into WithWorldBox with the right numbers. With the default start position (0, 0, -10), the present statements and the new function both give a box from (-10, 0, -20) to (10, 0, 0). Only the comment is wrong today, not the computed box.

For the clamp, suppose the root stands at x = -9.5 when the finger goes down, and the finger then moves 250 pixels to the right on a screen 1000 wide. The unclamped x is -9.5 - 2.5 = -12, and both the present lines and ClampToBox hold it to -10. The sum that produces target is untouched, so rounding cannot differ either. A test should pin down the world box that InstanceData reports after start, check that originCameraMoveData still holds its relative box, and drag past an edge to see TargetPos stop there. Dragging down past z = 0 is a useful case, because it would expose anyone who trusted the old example.

@@ -20,6 +20,23 @@
     // The threshold avoids dividing by a length near zero; a direction of zero length leaves its
     // axis of the drag without effect.
     return length > 0.00001f ? direction * (1.0f / length) : scene::Vec3{};
+}
+
+// `data` with its box, authored relative to the start position, moved into world coordinates.
+CameraMoveData WithWorldBox(CameraMoveData data) {
+    // With the defaults, z of the box becomes -10 + -10 = -20 up to 10 + -10 = 0.
+    data.offsetMinRange = data.offsetMinRange + data.startPosition;
+    data.offsetMaxRange = data.offsetMaxRange + data.startPosition;
+    return data;
+}
+
+// `point`, in world coordinates, held on each axis to the box of `data`, which must be in world
+// coordinates too.
+scene::Vec3 ClampToBox(scene::Vec3 point, const CameraMoveData& data) {
+    const scene::Vec3 min = data.offsetMinRange;
+    const scene::Vec3 max = data.offsetMaxRange;
+    return {ClampOffset(point.x, min.x, max.x), ClampOffset(point.y, min.y, max.y),
+            ClampOffset(point.z, min.z, max.z)};
 }
 
 } // namespace
@@ -66,18 +83,12 @@
     // 250 / 1000 * 10 = 2.5, and x goes from 0 to -2.5.
     const scene::Vec3 target =
         currentPos_ + Unit(instanceData_.xDirection) * drag->dx + Unit(instanceData_.yDirection) * drag->dy;
-    const scene::Vec3 min = instanceData_.offsetMinRange;
-    const scene::Vec3 max = instanceData_.offsetMaxRange;
-    targetPos_ = {ClampOffset(target.x, min.x, max.x), ClampOffset(target.y, min.y, max.y),
-                  ClampOffset(target.z, min.z, max.z)};
+    targetPos_ = ClampToBox(target, instanceData_);
 }
 
 void CameraMove::OnStart() {
-    originInstanceData_ = originCameraMoveData;
-    // With the defaults, z of the box becomes -10 + -10 = -20 up to 0 + -10 = -10. The sum goes
-    // into the copy, so the authored data stays relative.
-    originInstanceData_.offsetMinRange = originInstanceData_.offsetMinRange + originInstanceData_.startPosition;
-    originInstanceData_.offsetMaxRange = originInstanceData_.offsetMaxRange + originInstanceData_.startPosition;
+    // Only the working copy gets its box in world coordinates; the authored data stays relative.
+    originInstanceData_ = WithWorldBox(originCameraMoveData);
     SetData(originInstanceData_);
     InputControl& input = GlobalScript<InputControl>();
     input.Subscribe(*this);
